The display-lost test takes the display away in a single manner: it asks the X server to stop with SIGTERM. Displays also go when the server resets and drops its clients while it lives on, as at some log-outs, and when the server is killed outright. Cover both for every program, with its first built activity open, or the menu alone where a program has none. Each case, old or new, should also confirm that the server really ended, or lived on, as that case intends. Existing row names and existing checks must stay.

The test stands for a display that goes away under a running program, and its opening comment names a log-out and a remote display that drops. What the child really does is narrower. Once the windows are exposed, the timer handler writes "pantalla: se apaga" to stderr and calls kill with SIGTERM on the server, whichever row is running. Every row therefore exercises one event, an X server that is asked politely to stop.

Two other events are at least as ordinary. An X server that receives SIGHUP resets: it closes every client connection, starts a new generation and keeps running, which is how some display managers end a session. A server that receives SIGKILL gets no chance to close anything itself, and the kernel shuts its sockets for it. The program sees a broken connection each time, but whether the server is still there afterwards, and who closed the socket, differs.

The outcome for the program should be the same in all three events. Qt notices that its connection is broken, prints its "The X11 connection broke" warning and exits with status 1. That is already what the checks in losesDisplay demand, so the new cases can use those checks as they are. I only need to vary how the server is taken away, and the assertions on the child's status, its signal and its output carry over.

The signal is the whole difference between the events, so I describe each one by a name and a signal number in a small struct, Perdida, with three constants: Apagado for SIGTERM, Reinicio for SIGHUP and Muerte for SIGKILL. Caso gains a member of that type, and EjecutaHastaPerderLaPantalla takes it as one more argument. A separate test function per event would repeat the temporary folder, the server, the child and all the checks for the sake of one integer.

I also consider cutting the connection from the client's side, by shutting down the socket inside the child. That would need the native connection handle and one more library, and it would test a situation that the program makes for itself. Signalling the server keeps the cause outside the program, where it is in real use, and it needs nothing beyond the headers that are already included.

A new kind of loss is only worth having if it truly happens. If a server exited on SIGHUP instead of resetting, the child would still end with status 1, and a row named for a reset would pass while it tested a shutdown. So the parent should look at the server afterwards. ServidorX owns the process id and its destructor does the reaping, which makes it the right place for that question, and I add a method Acuso that takes the signal sent.

For SIGHUP, Acuso calls waitpid with WNOHANG, and a return of 0 means that the server still runs, which is the expected answer. For SIGTERM and SIGKILL it waits without WNOHANG, because the client can see its connection close slightly before the server process has finished, and a look without waiting would then fail by chance. After SIGTERM it expects a normal exit, and after SIGKILL it expects death by exactly that signal.

Reaping has a consequence for the destructor. Once waitpid has collected the server, its process id may be given to another process, so a later kill on it would be wrong. Acuso therefore sets pid_ to -1 whenever the server is gone, and the destructor already returns early when pid_ is not positive. After a reset pid_ stays as it is, and the destructor stops the server with SIGTERM as it does today.

The blocking wait must not run when no signal was sent, or the test would hang on a healthy server. I place the new check last, after the checks for the child's own announcement and for Qt's warning. If the child failed before it reached the kill, one of those ends the test function first, and Acuso is never called.

The announcement becomes more precise too. The child now writes "pantalla: " followed by the name of the loss, and the parent looks for that exact name. With Muerte the child writes "pantalla: muerte", whereas today the text would be "pantalla: se apaga" for any row. The check stays as strict as before and also shows that the requested loss is the one the child carried out.

Choosing the rows needs some restraint, since each one starts a server and a whole program. Running all three losses over every existing row would triple the work. The case with most on screen is an activity opened from the menu, because both windows are alive, and a modal activity has a click handler still running as well. So the reset and the kill each run once per program with its first built activity open. If a program has no built activity, the index falls back to -1 and both run on the menu alone, so no program is left out.

Take kalvori4. Its rows for the menu, for its first built activity, for "Ordenar fracciones" and for "Suma de fracciones" remain, with SIGTERM and the same names, such as "kalvori4 menu". Two rows join them, named after the first built activity with ", reinicio" and ", muerte" at the end. In the first of these the child sends SIGHUP, should exit with 1, and the parent must find the server running. In the second it sends SIGKILL, and the parent must find a server killed by signal 9.

The row selection itself gets simpler on the way. Today each button asks with none_of whether any earlier button is built, which amounts to finding the first built one. I need that index for the new rows anyway, so one find_if computes it and the loop compares against it. A button that is both the first built one and one of the two named in kalvori4 still gives a single SIGTERM row, because both conditions remain joined in one test.

One side effect is worth stating. A server killed with SIGKILL cannot remove its socket file, so one may stay behind in the temporary directory. I leave it alone on purpose: by the time the parent could delete it, another server may have taken the same number, and removing its socket would break an unrelated test. The next server to try that number probably replaces the stale file, though that still has to be checked on the Xvfb in use. The opening comment has to change as well, since it says that each case stops the server, which is no longer true of a reset.

@@ -1,8 +1,10 @@
-// Every program when its display goes away under it (a log-out, a remote
-// display that drops): Qt ends the process with status 1 from inside its
-// event loop, and nothing may crash on the way out. Each case runs a program
-// in a child process on an X server of its own, the main menu alone or with
-// an activity window opened by a click on its button, and stops the server.
+// Every program when its display goes away under it: the X server shuts
+// down, resets and drops its clients (as at some log-outs), or is killed. Qt
+// ends the process with status 1 from inside its event loop, and nothing may
+// crash on the way out. Each case runs a program in a child process on an X
+// server of its own, the main menu alone or with an activity window opened
+// by a click on its button, and sends the server the signal of the case; the
+// server must then have ended, or gone on, as that signal asks.
 // The test process itself never makes an application object: the child
 // makes the program's own, as its main does.
 
@@ -72,6 +74,25 @@
     QByteArray Pantalla() const { return ':' + numero_; }
     pid_t Pid() const { return pid_; }
 
+    // Whether the signal `senal`, already sent, did to the server what it is
+    // sent for: after SIGHUP it still runs, after SIGTERM it has exited, and
+    // SIGKILL has killed it. Waits for the server to end in the last two, so
+    // it is asked only once the program has seen its connection break.
+    bool Acuso(int senal)
+    {
+        int estado = 0;
+        const pid_t fin = ::waitpid(pid_, &estado, senal == SIGHUP ? WNOHANG : 0);
+        if (fin == 0)
+            return senal == SIGHUP;
+        // The server is gone: the destructor has nothing left to stop.
+        pid_ = -1;
+        if (fin < 0)
+            return false;
+        if (senal == SIGKILL)
+            return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+        return senal == SIGTERM && WIFEXITED(estado);
+    }
+
 private:
     pid_t pid_ = -1;
     QByteArray numero_;
@@ -93,13 +114,25 @@
     return f && f->Visible() && f->window()->windowHandle() && f->window()->windowHandle()->isExposed();
 }
 
+// A way for the display to go away: the signal that its server gets.
+struct Perdida {
+    const char* nombre;
+    int senal;
+};
+// The server closes its connections and exits.
+constexpr Perdida Apagado{"apagado", SIGTERM};
+// The server closes its connections, starts afresh and goes on running.
+constexpr Perdida Reinicio{"reinicio", SIGHUP};
+// The server dies where it stands; the system closes its connections.
+constexpr Perdida Muerte{"muerte", SIGKILL};
+
 // The child: the program runs as its main runs it, on the display given; once
 // the menu is on screen a click on button `boton` (none when negative) opens
-// its activity, and once that is on screen too the X server is stopped. The
-// program should then end through the toolkit with status 1; returning from
-// the event loop, or a watchdog's alarm, is a failure.
+// its activity, and once that is on screen too the X server gets the signal
+// of `perdida`. The program should then end through the toolkit with status
+// 1; returning from the event loop, or a watchdog's alarm, is a failure.
 int EjecutaHastaPerderLaPantalla(const ProgramEntry& entry, const QByteArray& pantalla, pid_t servidor,
-                                 const QString& datos, int boton)
+                                 const QString& datos, int boton, Perdida perdida)
 {
     ::setenv("DISPLAY", pantalla.constData(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -139,8 +172,8 @@
             if (actividad && !Expuesta(actividad))
                 return;
             vigia->stop();
-            std::fprintf(stderr, "pantalla: se apaga\n");
-            ::kill(servidor, SIGTERM);
+            std::fprintf(stderr, "pantalla: %s\n", perdida.nombre);
+            ::kill(servidor, perdida.senal);
         });
         vigia->start(20);
     }) + 10;
@@ -149,6 +182,7 @@
 struct Caso {
     const ProgramEntry* programa;
     int boton; // the menu button clicked first, or -1
+    Perdida perdida;
 };
 
 } // namespace
@@ -162,22 +196,37 @@
     {
         QTest::addColumn<Caso>("caso");
         for (const ProgramEntry& p : kv::tools::Programs()) {
-            QTest::addRow("%s menu", qPrintable(p.name)) << Caso{&p, -1};
-            // The first activity of the menu, and in kalvori4 those with
-            // text boxes and lists of fractions opened beside the menu.
             const auto& botones = p.menu().botones;
+            // A row names what is open and, unless the server just shuts
+            // down, how the display is lost.
+            const auto anade = [&](int boton, const Perdida& perdida) {
+                QString abierta = boton < 0 ? QStringLiteral("menu") : botones[std::size_t(boton)].caption;
+                abierta.remove(u'&');
+                QTestData& fila = perdida.senal == Apagado.senal
+                    ? QTest::addRow("%s %s", qPrintable(p.name), qPrintable(abierta))
+                    : QTest::addRow("%s %s, %s", qPrintable(p.name), qPrintable(abierta), perdida.nombre);
+                fila << Caso{&p, boton, perdida};
+            };
+            const auto construida = std::find_if(botones.begin(), botones.end(),
+                                                 [](const kv::BotonMenu& b) { return b.abre.Construida(); });
+            // The first activity of the menu that is built, or -1.
+            const int primera = construida == botones.end() ? -1 : int(construida - botones.begin());
+
+            anade(-1, Apagado);
+            // The first activity, and in kalvori4 those with text boxes and
+            // lists of fractions opened beside the menu.
             for (int i = 0; i < int(botones.size()); ++i) {
                 const QString& caption = botones[std::size_t(i)].caption;
-                const bool primera = botones[std::size_t(i)].abre.Construida()
-                    && std::none_of(botones.begin(), botones.begin() + i,
-                                    [](const kv::BotonMenu& b) { return b.abre.Construida(); });
                 const bool otra = p.name == QLatin1String("kalvori4")
                     && (caption == QStringLiteral("&Ordenar fracciones")
                         || caption == QStringLiteral("&Suma de fracciones"));
-                if (primera || otra)
-                    QTest::addRow("%s %s", qPrintable(p.name), qPrintable(QString(caption).remove(u'&')))
-                        << Caso{&p, i};
+                if (i == primera || otra)
+                    anade(i, Apagado);
             }
+            // The other losses once per program, with the most on screen:
+            // its first activity, or the menu alone when it has none.
+            for (const Perdida& perdida : {Reinicio, Muerte})
+                anade(primera, perdida);
         }
     }
 
@@ -197,17 +246,20 @@
             if (fd < 0 || ::dup2(fd, 2) < 0)
                 return 4;
             return EjecutaHastaPerderLaPantalla(*caso.programa, servidor.Pantalla(), servidor.Pid(), datos.path(),
-                                                caso.boton);
+                                                caso.boton, caso.perdida);
         });
         QFile f(salida);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray texto = f.readAll();
         const QByteArray informe = "status " + QByteArray::number(r.code) + ", signal "
             + QByteArray::number(r.signal) + ":\n" + texto;
-        QVERIFY2(texto.contains("pantalla: se apaga"), informe.constData());
+        const QByteArray aviso = QByteArray("pantalla: ") + caso.perdida.nombre;
+        QVERIFY2(texto.contains(aviso), informe.constData());
         QVERIFY2(texto.contains("The X11 connection broke"), informe.constData());
         QVERIFY2(r.signal == 0 && r.code == 1, informe.constData());
         QVERIFY2(!texto.contains("Sanitizer") && !texto.contains("runtime error"), informe.constData());
+        // Last, as it may wait for the server: by now the signal was sent.
+        QVERIFY2(servidor.Acuso(caso.perdida.senal), "the X server did not end, or go on, as its signal asks");
     }
 };
 
